The tests that build ApplicationsTab directly can only see it after a listing is over, because their rig always lists at once. Nothing at that level checks what the tab reports while it lists, what a stopped listing leaves behind, or what a second refresh does to one still waiting. The real program lists off the window's thread, so those moments matter. The rig should let a test hold a listing and run it when it chooses, with listing at once as the default, and tests should cover those cases, including the relisting after a clean.

TabRig builds its ApplicationsTab with an InlineListing, so every listing runs inside the call that asks for it. That suits a test which reads the view's rows right after refresh(), and the comment above the struct says as much. The price is that the tab is never observable between the start of a listing and its end.

Three parts of the tab's public behaviour live in that interval. listing() tells whether a listing is under way, stopListing() abandons one, and the optional listingChanged callback runs when a listing starts and when it ends. The rig passes no callback at all, so no test built on it can notice if those notifications disappear.

The test that goes through the whole program does look at the window while a listing waits. It checks that the rows are empty and that the status bar says "Listing...", and later that the text is empty again. That is the window's view of the matter. A failure there could come from the window's status code as easily as from the tab, so I want the same moment checked on the tab alone.

The means already exist. RecordingWindowFactory has holdListings, createListingRunner() and runHeldListings(), and its held runner reports running() for as long as its work is pending. The program-level test already relies on them. Writing another held runner inside this file would duplicate that class, and the two could drift apart, so I give TabRig a factory of its own.

The choice has to be made when the rig is constructed, because createListingRunner() reads holdListings at the moment a runner is made, and the tab takes its runner in its constructor. Setting a flag on a finished rig would come too late. TabRig therefore takes a Listings argument, either atOnce or held, with atOnce as the default. I prefer an enum to a bool because TabRig::Listings::held can be read at the place of use.

With the default argument, the factory returns an InlineListing, which is the runner the rig uses now. A plain TabRig rig; therefore keeps its present timing, and the tests written that way need no change. The tab does gain a callback, but it only increments a counter in the rig and does not call back into the tab.

Member order matters here, and the struct's comment already warns about it. The factory must be built before the tab, since it supplies the runner, and it must also outlive the tab, since a held runner removes itself from the factory's list when it is destroyed. The counter has to outlive the tab as well. Declaring the log, the factory and the counter ahead of tab meets all of this, and I extend the comment to mention the factory.

Take a rig with the three-entry rule file. With the present construction, refresh() returns with three rows in the view, and listing() is already false by then. With a held rig, refresh() returns with listing() true and with both tab.rows() and view.rows empty. After runHeldListings(), listing() is false and the three rows are there, the same in the tab as in the view.

For the callback I check that the counter is above zero once the listing has started, and higher again once it has ended. I do not fix an exact count. The documented promise is a call at the start and one at the end, and an additional harmless notification, for instance when an earlier listing is dropped, should not fail a test about something else.

Stopping is the case where a mistake would be easiest to miss. After refresh() and stopListing(), listing() must be false and the factory must hold no runner, so runHeldListings() has nothing to run and the rows stay empty. The test then refreshes again and expects three rows, which shows that a stopped listing does not leave the tab unable to list. I make no claim about whether stopping itself calls listingChanged, because the contract does not spell that out.

A second refresh during a listing needs its own test. I store "Zed Player" as ticked after the first refresh() and then refresh again. Exactly one listing should be waiting, and running it should give three rows, not six, with Zed ticked and Ann unticked. That covers both the replacement of the pending work and the fresh reading of the ticks.

Two further cases follow naturally. Without a rule file, a listing must still end, with no rows and with the rules offered, because otherwise the tab would appear to list forever. After clean(), the tab lists afresh, so a held rig should report listing() as true once the clean returns. When that listing runs, the Zed row should show zero files and zero bytes and still be ticked. This rests on clean() using the same runner as refresh(), which it probably does, since the tab is given only one.

I deliberately leave some moments alone. Whether rows from an earlier listing stay in the view while a new one waits is not stated anywhere I would rely on, so the held tests look at the rows before a run only when no listing has yet completed. I also do not clean or fetch rules while a listing is pending, because the held runner's wait() returns without running the work, and a test would then describe the fake more than the tab.

Finally, the two existing tests that touch this ground get small additions. The first test states that listing() is false and that the callback has run when an immediate refresh() returns, which pins the default mode. The program-level test checks main.listing() beside the status text, true while the listing is held and false afterwards, so the flag and the text are seen to agree. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The Applications tab's behaviour over fakes: rows by section, the Warning before a tick, the
 // stored ticks, the preview, the clean's summary, "Get rules..." when there is no rule file, and
-// the listing off the window's thread that reads the rule file again only when it changed.
+// the listing off the window's thread that reads the rule file again only when it changed, and
+// the tab while a listing is held, stopped or started afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,24 @@
 
 // Builds the Applications tab over one fake file store: the trace system reads the same files as
 // the clean, so FileKeys and RegKeys see what the fixture lays out. Members are built in the order
-// they are declared: traces before apps, which takes it, and view before tab. Moving a line would
-// hand a constructor an unbuilt member. The first test reads the view's rows right after
-// refresh(), so the InlineListing has handed its rows before refresh() returns.
+// they are declared: traces before apps, which takes it, and view and factory before tab. Moving a
+// line would hand a constructor an unbuilt member. By default a listing has handed its rows before
+// refresh() returns. With Listings::held it waits for factory.runHeldListings(), so that a test
+// can look at the tab while it lists.
 struct TabRig : fakes::CleanRig {
     fakes::FakeTraceSystem traces{files};
     AppRules apps{traces};
     fakes::FakeDialogs dialogs;
     fakes::FakeDownloader downloader;
     fakes::RecordingApplicationsView view;
-    ApplicationsTab tab{context, dialogs, downloader, view, std::make_unique<InlineListing>()};
+    // Makes the tab's listing runner. A held runner takes itself off the factory's list when it
+    // goes, so the factory has to outlive the tab.
+    fakes::Log windowLog;
+    fakes::RecordingWindowFactory factory{windowLog};
+    int listingChanges = 0;  // how often the tab told that a listing started or ended
+    ApplicationsTab tab;
+
+    enum class Listings { atOnce, held };
 
     // Three entries, two in the Editors section and one in Players. Only Ann Editor has a Warning
     // and a RegKey. The rows come out by section and then by name: Ann, Bob, Zed.
@@ -42,7 +51,9 @@
 
     // Pointing the shared state at apps is what lets the tab and the clean reach the rules. The
     // registry value is the one that Ann's RegKey1 names, so Ann shows 1 registry item.
-    TabRig() {
+    explicit TabRig(Listings listings = Listings::atOnce)
+        : tab{context, dialogs, downloader, view, listingRunner(listings),
+              [this] { ++listingChanges; }} {
         state.apps = &apps;
         apps.readOnRun = true;  // as the windowed program reads them
         addAppFiles(files);
@@ -68,6 +79,11 @@
                       std::vector<unsigned char>(text.begin(), text.end()));
     }
     void writeRules() { writeRules(files); }
+    // The factory reads holdListings when it makes a runner, so it is set just before.
+    std::unique_ptr<ListingRunner> listingRunner(Listings listings) {
+        factory.holdListings = listings == Listings::held;
+        return factory.createListingRunner();
+    }
 };
 
 // Seen from the tab: the rows, the Warning, the stored ticks, the preview, the option and the
@@ -79,6 +95,9 @@
     // it, first in the list.
     rig.settings.put(kAppsKey, L"Gone App");  // ticked once, not detected now: kept
     rig.tab.refresh();
+    // Listed at once: started and ended before refresh() returned.
+    EXPECT_FALSE(rig.tab.listing());
+    EXPECT_GT(rig.listingChanges, 0);
     // Per row: section, name, files, bytes, registry items, ticked. Ann has 1 file of 3 bytes and
     // 1 registry value. Zed has 1 file of 2048 bytes and none.
     EXPECT_EQ(rig.view.rows, (std::vector<AppRow>{
@@ -172,6 +191,75 @@
     EXPECT_EQ(rig.dialogs.shown.back().text, L"3 entries read.");
     EXPECT_EQ(rig.view.rows.size(), 3u);
     EXPECT_FALSE(rig.view.offerRules);
+}
+
+// While a listing is under way the tab says so and has no rows; the start and the end are told.
+TEST(ApplicationsTab, SaysThatItListsUntilTheRowsHaveCome) {
+    TabRig rig{TabRig::Listings::held};
+    rig.writeRules();
+    EXPECT_FALSE(rig.tab.listing());
+    rig.tab.refresh();
+    EXPECT_TRUE(rig.tab.listing());
+    EXPECT_TRUE(rig.tab.rows().empty());
+    EXPECT_TRUE(rig.view.rows.empty());
+    const int whenStarted = rig.listingChanges;
+    EXPECT_GT(whenStarted, 0);
+
+    rig.factory.runHeldListings();
+    EXPECT_FALSE(rig.tab.listing());
+    EXPECT_GT(rig.listingChanges, whenStarted);
+    EXPECT_EQ(rig.view.rows.size(), 3u);
+    EXPECT_EQ(rig.tab.rows(), rig.view.rows);
+}
+
+// With nothing to list, the listing ends all the same.
+TEST(ApplicationsTab, AListingWithoutARuleFileEndsToo) {
+    TabRig rig{TabRig::Listings::held};
+    rig.tab.refresh();
+    EXPECT_TRUE(rig.tab.listing());
+    rig.factory.runHeldListings();
+    EXPECT_FALSE(rig.tab.listing());
+    EXPECT_TRUE(rig.view.rows.empty());
+    EXPECT_TRUE(rig.view.offerRules);
+}
+
+// A stopped listing hands no rows, and does not keep the next one from running.
+TEST(ApplicationsTab, AStoppedListingShowsNothingAndTheNextOneListsAgain) {
+    TabRig rig{TabRig::Listings::held};
+    rig.writeRules();
+    rig.tab.refresh();
+    rig.tab.stopListing();
+    EXPECT_FALSE(rig.tab.listing());
+    EXPECT_TRUE(rig.factory.held.empty());
+    rig.factory.runHeldListings();
+    EXPECT_TRUE(rig.view.rows.empty());
+
+    rig.tab.refresh();
+    rig.factory.runHeldListings();
+    EXPECT_EQ(rig.view.rows.size(), 3u);
+}
+
+// A refresh during a listing takes its place: the rows come once, with the ticks stored by then.
+// After a clean the tab lists afresh in the same way.
+TEST(ApplicationsTab, ARefreshWhileListingAndACleanListAfresh) {
+    TabRig rig{TabRig::Listings::held};
+    rig.writeRules();
+    rig.tab.refresh();
+    rig.settings.put(kAppsKey, L"Zed Player");
+    rig.tab.refresh();
+    EXPECT_EQ(rig.factory.held.size(), 1u);
+    rig.factory.runHeldListings();
+    ASSERT_EQ(rig.view.rows.size(), 3u);
+    EXPECT_FALSE(rig.view.rows[0].ticked);
+    EXPECT_TRUE(rig.view.rows[2].ticked);
+
+    rig.tab.clean();
+    EXPECT_FALSE(rig.files.files.count(kRoaming + L"Zed\\z.log"));
+    EXPECT_TRUE(rig.tab.listing());
+    rig.factory.runHeldListings();
+    EXPECT_FALSE(rig.tab.listing());
+    ASSERT_EQ(rig.view.rows.size(), 3u);
+    EXPECT_EQ(rig.view.rows[2], (AppRow{L"Players", L"Zed Player", 0, 0, 0, true, {}, true}));
 }
 
 // The tab lists when it is shown, off the window's thread: nothing shows until the listing hands
@@ -200,9 +288,11 @@
     main.selectTab(kTabApplications);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(main.statusText(), L"Listing...");
+    EXPECT_TRUE(main.listing());
     rig.windows.runHeldListings();
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(main.statusText(), L"");
+    EXPECT_FALSE(main.listing());
     EXPECT_EQ(reads(), 1);
 
     // Showing the tab again lists it again, but the unchanged file is not parsed again.
